The bridge listener decides who keeps a place without looking at the socket. When the event loop has been busy, a client whose request bytes have arrived but are still unread is closed as overdue, although the delay was ours. When the listener is full, a connection is closed to make room even for a newcomer that Qt already reports as disconnected, and that dead newcomer then holds a place. Unread request bytes should be read before the deadline counts, and a newcomer already gone should push nobody out and be released at once, even if its complete request would otherwise be held.

Two decisions in the listener go wrong for the same reason: they rely on clocks and counts and do not ask the socket what has already happened. One is the closing of overdue connections in `sweep()`, the other is the making of room in `accept()`. Both hurt clients that did nothing wrong, and both matter most when the process or the bridge is under load.

In `sweep()`, a connection counts as overdue as soon as `due()` is set and is not later than `now`. That is fair when the event loop turns regularly. After a stall it is not, because the client's bytes can sit in the socket while our side has had no chance to run `readFrom`. The sweep also runs at the end of `accept()`, so a newcomer's signal handled first after the stall can trigger it before the older connection's `readyRead` is delivered.

Take a head deadline of 2000 ms and a client accepted at 0 ms that sends its whole request at 5 ms, while the loop is blocked until 2500 ms. If a sweep runs first, `due()` is 2000 ms, which is not later than 2500 ms, so the connection goes into `overdue` and is dropped with its request unread. Under the new condition the connection is still in phase `reading` and `hasUnread()` is true, so it is not overdue yet. The pending read then gets its turn, and the complete request goes the normal way.

I considered calling `readFrom` directly from the sweep for such connections. `hasUnread()` is declared as telling whether bytes have arrived that the connection has not read yet, but whether `read()` can fetch them before Qt has processed its own read notification still has to be checked. Leaving the connection for the next turn avoids that dependency, since the ordinary `readyRead` path does the reading. It also keeps `sweep()` from calling the handler while it is working through its connections.

Leaving it means the sweep must come back soon. The loop that computes `next` still considers the past `due()`, so `*next - now` is negative, -500 ms in the example. The present code already clamps the wait to at least one millisecond, and I give that value a name, `kNextTurn`, because it now carries meaning: it is the pause in which the event loop can deliver the waiting bytes. If they have been read by the next sweep and the connection is still past its time, it is closed then.

The exemption has to be limited to phase `reading`. A client may send extra bytes after its request, and probably nobody reads those once the request is complete, so `hasUnread()` could stay true for good. Without the phase test, a client that does not take its reply could outlive its reply deadline. For a request that is still arriving there is a natural end: the parser bounds both the head and the accepted content length, so a sender cannot have fresh unread bytes at every sweep indefinitely.

The second problem is in `accept()`. When `reading()` has reached `maxConnections`, the present code asks `roomMaker(now)` for a connection, drops it and only then, on the next pass of the loop, takes the newcomer's socket. The newcomer may have waited in Qt's queue, and its client may have disconnected meanwhile. Qt emitted `disconnected` at that time, but the listener connects its slots only after taking the socket, so it never hears about it. A connection with a live client is closed in favour of one that is already dead.

Suppose `maxConnections` is 2, both places are taken, and one of the two has gone past its grace without a head. A queued client gives up and its socket reaches `UnconnectedState`. Today the idle connection is dropped, the dead socket becomes a `BridgeConnection` in its place, and with no request bytes it stays there until its own head deadline or until it makes room itself. With the new order the socket is taken first and found to have left, the idle connection keeps its place, and the dead one is released within the same pass.

To get there I pick the candidate with `roomMaker` but postpone dropping it until the socket's state is known. If there is no candidate, the loop still breaks before touching the queue, which matters because a socket taken from `nextPendingConnection()` cannot be put back through the public interface. One drop is enough for one newcomer, as `reading()` grows only when a newcomer is let in. The count may exceed the limit by one while a departed client is being read, but that ends before the loop continues.

I do not simply delete a departed socket unread. It may have buffered a complete request, and today such a request reaches the handler even though nobody waits for the reply. So it still goes through `readFrom(c)` and is dropped only afterwards. The one difference is a request that would be held while the calendars load: it now goes with its connection, which is also what the `disconnected` slot does when a client leaves later. Calling `drop(c)` after `readFrom(c)` is safe even if the connection has already been removed, because `drop` only searches `connections_` for the pointer and returns when it is not there.

The departure check sees only what Qt has already processed. If the close is still unprocessed when the socket is taken, the state is still connected and the newcomer is treated as present, but then the slots are in place and `disconnected` releases it. That is the right division: the new check covers exactly the signal that was emitted before anyone listened.

Tests should pin down both sides. One should block the event loop past the head deadline after a client has sent its request and expect a reply, next to a silent client that is still closed. Another should fill the listener, let a queued client disconnect, and expect the idle connection to stay open and the departed one not to remain in `openConnections()`. A third should check that a departed client's complete request still reaches the handler when nothing is being held.

@@ -18,6 +18,27 @@
 constexpr int kQtQueue = 16;
 // Room in the kernel's queue for a burst of callers (it caps this at its own limit).
 constexpr int kBacklog = 4096;
+// The pause before a sweep looks again at a connection whose bytes wait to be read: long enough
+// for the event loop to turn and deliver them.
+constexpr std::chrono::milliseconds kNextTurn{1};
+
+// Whether the client had gone before its connection was taken from Qt's queue. Qt said so while
+// nobody listened, and no signal will say it again.
+bool hasLeft(const QTcpSocket& socket) {
+  return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+// Whether bytes of a request that is still arriving wait to be read: they came while the event
+// loop was busy, so the delay is ours. Bytes sent after the request do not count.
+bool hasRequestBytesWaiting(const BridgeConnection& c) {
+  return c.phase() == BridgeConnection::Phase::reading && c.hasUnread();
+}
+
+// Whether the time of `c` is up. Request bytes that have arrived are read first; if its time is
+// still up after that, it is overdue at the next sweep.
+bool isOverdue(const BridgeConnection& c, Clock::time_point now) {
+  return c.due() && *c.due() <= now && !hasRequestBytesWaiting(c);
+}
 
 }  // namespace
 
@@ -73,16 +94,19 @@
 void BridgeListener::accept() {
   while (server_.hasPendingConnections()) {
     auto now = Clock::now();
+    BridgeConnection* leaving = nullptr;
     if (reading() >= limits_.maxConnections) {
       // Full: one that has had its fair time makes room. Otherwise the newcomer waits its turn
       // in the queue.
-      BridgeConnection* leaving = roomMaker(now);
+      leaving = roomMaker(now);
       if (!leaving) break;
-      drop(leaving);
-      continue;
     }
     QTcpSocket* socket = server_.nextPendingConnection();
     socket->setParent(nullptr);
+    // Nobody makes room for a client that left while it waited: it is released below, as soon
+    // as what it sent has been read.
+    const bool left = hasLeft(*socket);
+    if (leaving && !left) drop(leaving);
     auto owned = std::make_unique<BridgeConnection>(socket, now, limits_.headDeadline, limits_.deadline);
     BridgeConnection* c = owned.get();
     connections_.push_back(std::move(owned));
@@ -94,6 +118,9 @@
       if (c->phase() != BridgeConnection::Phase::writing) drop(c);
     });
     readFrom(c);
+    // A complete request has reached the handler by now, or was held and goes with its
+    // connection, as when a client leaves later. An incomplete one can never be completed.
+    if (left) drop(c);
   }
   sweep();
 }
@@ -102,10 +129,11 @@
   auto now = Clock::now();
   std::vector<BridgeConnection*> overdue;
   for (const auto& c : connections_)
-    if (c->due() && *c->due() <= now) overdue.push_back(c.get());
+    if (isOverdue(*c, now)) overdue.push_back(c.get());
   for (BridgeConnection* c : overdue) drop(c);
   // The next moment something is due: a deadline, or, while newcomers wait, the moment a
-  // connection may make room.
+  // connection may make room. It may be past already, as for a request whose bytes wait to be
+  // read; the next sweep then follows after `kNextTurn`.
   std::optional<Clock::time_point> next;
   auto consider = [&](Clock::time_point t) {
     if (!next || t < *next) next = t;
@@ -123,7 +151,7 @@
     return;
   }
   auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - now);
-  sweepTimer_.start(std::max(wait, std::chrono::milliseconds(1)));
+  sweepTimer_.start(std::max(wait, kNextTurn));
 }
 
 void BridgeListener::holdRequestsWhile(std::function<bool()> busy, std::chrono::milliseconds maxHold) {
